The run log a user sees on the Strategies page should look the same after a restart. Today only some runner tests compare the two, each by building its own second editor, and the stop-all test looks at no more than the title and the newest line. Runs started by a schedule, refused orders, script errors and runs that scripts stop or restart end without that comparison. I want them covered, along with logs past the display limit, real accounts, starting and stopping by id, and a new run on a log read back, so that a log reordered or lost on disk fails a test.

The runner keeps each run log twice: as the lines shown on the page, newest group first, and as a file in the order the lines were written. The file carries no group marks, so reading it back has to recognise from the lines themselves where a group begins. That makes the read-back fragile: a new kind of line, or a line written at a different moment, can leave the page correct and the log after a restart wrong. The tests are the natural place to hold the two views together.

At present that comparison is written out by hand. The first-tick test, the failed-compile test and the account-switch test each construct a NodeChainEditor named reloaded, call switch_owner with kTestOwner, assert the number of strategies and compare the log of the first one. The stop_all test does the same with an editor named other, but it checks only the title and run_log[0].

The cause of the gap is mostly that repetition. Five lines of setup are enough to make one leave the comparison out, and the schedule, refusal, script error and cmd tests do end without it. Each of them produces a mix of lines that the others do not: a START with a schedule reason, a SKIP line under a header, a SCRIPT ERROR line, or an END said from inside a run.

I want one fixture helper that collects every strategy's title and log lines in order, a second one that does the same through a fresh editor reading the account's files, and a third one that saves and compares the two. Comparing a vector of pairs covers the count, the titles, the order of strategies and all the log lines in one check, so the old size assertions are contained in it. It also never reads strategies[0] from nothing: an empty workspace becomes a readable mismatch, where the stop_all test would index into an empty vector.

Saving has to stay separate from comparing. The stop_all test exists to show that stop_all itself saves, and the switch test relies on the switch having saved the account it left. If the shared check always called save_current, it would hide a missing save in both. So those two compare without saving, as does the new test for set_running_by_id, while the tests that save explicitly today go on doing so through the helper.

There is one restriction on use. The second editor shares the LuaEngine with the first, and I would have to check whether constructing an editor changes any handler on that engine. I avoid the question by making the comparison the last step of a test, and the comment on the helper says so. The tests that already reload do it at their end too, so nothing changes for them.

Take the stop_all test as an example. Suppose the file gave back the END line on top but with a stray second line below it. Under the present lines the title is "S" and run_log[0] is the END line, so the test passes. Under the new lines the reloaded log has one line more than the shown one, and the comparison fails and prints both.

For the first-tick test the outcome stays equally strict. The shown log has already been compared with want, which holds nine lines: two headers with three script lines each, and the START line. The helper then compares the reloaded log with the shown one, so the reloaded log must still equal want. The same reasoning holds for the failed-compile test, which already compares against the shown log.

The existing tests that gain the comparison need no new expectations of their own. When a script calls cmd('STOP', 'SELF') and then cmd('RUN', 'SELF'), each tick shows its header and line above the END, with START below. The END is said during the run, before the tick's own lines are stored, so the file order differs from the order on the page. This is exactly the case where a wrong grouping would show.

Long logs deserve their own case, because the page is cut at kRunLogLimit, which is 500, while the file keeps growing. I let a script log three lines per tick, which makes four with the header, and run 500 / 4 + 5 = 130 ticks. That should write 521 lines including START. Because 500 is a multiple of four, the cut falls between two ticks, so the test does not depend on how a half-cut group would be treated. I only require that at most 500 lines are shown, that the line under the newest header reads "tick 130.0", that the file holds more than 500, and that both views agree.

The price alternates between 100.0 and 99.85 in that test. A changed price is already known to give a new header in the first-tick test, so I do not lean on what happens when a tick repeats the same price. Numbering the ticks with set_var makes the lines distinct, so a shifted log can't compare equal by accident.

A script may also log text that resembles the runner's lines, such as "price | 100.00" or a line starting with the arrow. The runner's header begins with a log time, so these should stay under their own tick. I build that script with lua_quote, so the texts reach Lua exactly as the test lists them, and run two ticks so that a split group would change the order.

The files of a real account are stored differently from those of a test account, so one case runs with kRealOwner and a refused order, and also checks that nothing lands in the log of kTestOwner. Another case switches away and back, then starts a new run on the log that was read. After the switch it sets the script and the order filter again, since whether every setting is saved is not what it tests, and it expects the new run's three lines above the END and the earlier three.

For set_running_by_id the contract is that a strategy already in the wanted state, or gone by now, is left alone. A START line is only said at the first tick, so counting log lines right after a repeated start would prove little. I check the script variable n instead: a restarted run would have reset it, and it must still be 1.0. A second stop must not add a second END, id 0 belongs to no window because ids begin at 1, and a script that does not compile must leave its SCRIPT NOT STARTED line in the log after a restart as well.

@@ -69,6 +69,25 @@
     for (const LogLine& l : w.run_log) out.push_back(l.text);
     return out;
   }
+  // Each strategy's title with the lines of its run log, in the order the page shows them.
+  using ShownLogs = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  ShownLogs shown_logs(const NodeChainEditor& ed) {
+    ShownLogs out;
+    for (const AlgoWindow& w : ed.strategies) out.emplace_back(w.title, log_texts(w));
+    return out;
+  }
+  // The same as a restart would show it: a new editor reads the account's files as they are now.
+  // It shares the engine with `editor`, so this belongs at the end of a test, after its last tick.
+  ShownLogs logs_after_restart() {
+    NodeChainEditor reloaded(lua);
+    reloaded.switch_owner(editor.owner, {});
+    return shown_logs(reloaded);
+  }
+  // Where the save itself is what a test is about, compare without this one.
+  void expect_logs_survive_restart() {
+    editor.save_current();
+    EXPECT_EQ(logs_after_restart(), shown_logs(editor));
+  }
   void tick() { editor.run_strategies(market); }
 
   LuaEngine lua;
@@ -120,6 +139,7 @@
   minute = 22 * 60 + 2;
   tick();
   EXPECT_TRUE(editor.strategies[0].running);
+  expect_logs_survive_restart();  // START and END lines with a schedule reason, and one without
 }
 
 TEST_F(RunnerTest, StartOnlyScheduleStartsOncePerStartTime) {
@@ -179,11 +199,7 @@
                                             want[3]}));
 
   // After a restart the log reads back as it was shown: newest tick first, its lines in order.
-  editor.save_current();
-  NodeChainEditor reloaded(lua);
-  reloaded.switch_owner(kTestOwner, {});
-  ASSERT_EQ(reloaded.strategies.size(), 1u);
-  EXPECT_EQ(log_texts(reloaded.strategies[0]), want);
+  expect_logs_survive_restart();
 }
 
 TEST_F(RunnerTest, OrderContextsFollowSideAndFilter) {
@@ -329,6 +345,7 @@
   log = log_texts(editor.strategies[1]);
   EXPECT_EQ(log[1], "[SIGNAL SKIP] Order not placed: BUY 1 | 99.00 | Not enough BTC.");
   EXPECT_EQ(log[3].rfind("\xE2\x86\x92 open order BUY", 0), 0u) << log[3];
+  expect_logs_survive_restart();
 }
 
 TEST_F(RunnerTest, ScriptErrorsGoToTheRunLogOnce) {
@@ -353,6 +370,7 @@
   testing::internal::GetCapturedStderr();
   log = log_texts(editor.strategies[0]);
   EXPECT_EQ(log[2], "\xE2\x86\x92 SCRIPT ERROR: [string \"S\"]:1: too high");
+  expect_logs_survive_restart();  // the error line stays under its tick's header
 }
 
 TEST_F(RunnerTest, CmdStopsSelfAndRunsOthers) {
@@ -370,6 +388,7 @@
   EXPECT_TRUE(lua.strategy_variables("S").empty());
   tick();
   EXPECT_EQ(log_texts(editor.strategies[0])[1], "other ran");
+  expect_logs_survive_restart();
 }
 
 // A strategy that stops and starts itself in one run keeps its new script: it runs again at the
@@ -390,6 +409,7 @@
     EXPECT_EQ(log[tick_at + 2].rfind("--- END ", 0), 0u);
     EXPECT_EQ(log[tick_at + 3].rfind("--- START ", 0), 0u);
   }
+  expect_logs_survive_restart();
 }
 
 TEST_F(RunnerTest, FailedCompileAndRunawayScripts) {
@@ -418,11 +438,7 @@
   testing::internal::GetCapturedStderr();
   EXPECT_NE(editor.strategies[0].run_log[1].text.find("SCRIPT STOPPED"), std::string::npos);
   // After a restart the log reads back as it was shown: the limit line under its tick's header.
-  editor.save_current();
-  NodeChainEditor reloaded(lua);
-  reloaded.switch_owner(kTestOwner, {});
-  ASSERT_EQ(reloaded.strategies.size(), 1u);
-  EXPECT_EQ(log_texts(reloaded.strategies[0]), log_texts(editor.strategies[0]));
+  expect_logs_survive_restart();
 }
 
 TEST_F(RunnerTest, StopAllSavesAndLogsEnd) {
@@ -431,10 +447,119 @@
   editor.stop_all();
   EXPECT_FALSE(editor.strategies[0].running);
   EXPECT_EQ(editor.strategies[0].run_log[0].text, "--- END " + format_log_time(kNow) + " ---");
-  NodeChainEditor other(lua);
-  other.switch_owner(kTestOwner, {});
-  EXPECT_EQ(other.strategies[0].title, "S");
-  EXPECT_EQ(other.strategies[0].run_log[0].text, "--- END " + format_log_time(kNow) + " ---");
+  EXPECT_EQ(logs_after_restart(), shown_logs(editor));  // stop_all itself saved
+}
+
+// The file keeps more lines than the page shows: both views are cut to the same newest ticks.
+TEST_F(RunnerTest, LongRunLogIsCutAlikeAfterARestart) {
+  add("S", "set_var('n', get_var('n') + 1) log('tick ' .. get_var('n')) log('price ' .. price) log('done')");
+  start(editor.strategies[0]);
+  // Four lines a tick, counting its header, so the limit falls between two ticks.
+  static_assert(kRunLogLimit % 4 == 0);
+  const size_t ticks = kRunLogLimit / 4 + 5;
+  for (size_t i = 0; i < ticks; ++i) {
+    prices["BTCUSDT"] = i % 2 == 0 ? 100.0 : 99.85;
+    tick();
+  }
+  const std::vector<std::string> log = log_texts(editor.strategies[0]);
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_LE(log.size(), kRunLogLimit);
+  EXPECT_EQ(log[1], "tick " + std::to_string(ticks) + ".0");
+  EXPECT_GT(read_log_lines(kTestOwner, "S").size(), kRunLogLimit);
+  expect_logs_survive_restart();
+}
+
+// A script's own lines stay under their tick's header, also when they resemble the runner's.
+TEST_F(RunnerTest, ScriptLinesStayInTheirTickAfterARestart) {
+  const std::vector<std::string> lines = {"price | 100.00", "100.00 (+0.00%)", "\xE2\x86\x92 mine",
+                                          "[SIGNAL SKIP] mine"};
+  std::string script;
+  for (const std::string& line : lines) script += "log(" + lua_quote(line) + ") ";
+  add("S", script);
+  start(editor.strategies[0]);
+  tick();
+  prices["BTCUSDT"] = 99.85;
+  tick();
+  const std::string t = format_log_time(kNow);
+  std::vector<std::string> want = {t + " | 99.85 (-0.15%)"};
+  want.insert(want.end(), lines.begin(), lines.end());
+  want.push_back(t + " | 100.00 (+0.00%)");
+  want.insert(want.end(), lines.begin(), lines.end());
+  want.push_back("--- START " + t + " ---");
+  EXPECT_EQ(log_texts(editor.strategies[0]), want);
+  expect_logs_survive_restart();
+}
+
+// A real account's files are stored in another form than a test account's; the log reads the same.
+TEST_F(RunnerTest, RealAccountLogReadsBackAfterARestart) {
+  editor.owner = kRealOwner;
+  simulated = false;
+  add("S", "log('ran') order('BUY', 1, 99)", 1, 3);
+  start(editor.strategies[0]);
+  tick();
+  const std::string t = format_log_time(kNow);
+  const std::vector<std::string> want = {
+      t + " | 100.00 (+0.00%)", "ran",
+      "[SIGNAL SKIP] Order not placed: BUY 1 | 99.00 | Orders are not placed for real accounts.",
+      "--- START " + t + " ---"};
+  EXPECT_EQ(log_texts(editor.strategies[0]), want);
+  EXPECT_TRUE(placed.empty());
+  EXPECT_TRUE(read_log_lines(kTestOwner, "S").empty()) << "the other account's log is its own";
+  expect_logs_survive_restart();
+}
+
+// A run started on a log that was read from its file goes on top of the lines read.
+TEST_F(RunnerTest, NewRunGoesOnTopOfTheLogReadBack) {
+  add("S", "log('ran')");
+  start(editor.strategies[0]);
+  tick();
+  editor.switch_owner(kRealOwner, {"BTCUSDT"});
+  editor.switch_owner(kTestOwner, {"BTCUSDT"});
+  ASSERT_EQ(editor.strategies.size(), 1u);
+  AlgoWindow& again = editor.strategies[0];
+  again.script = "log('ran again')";
+  again.l_f_i = 3;  // there are no orders: the filter must not skip the run
+  start(again);
+  tick();
+  const std::string t = format_log_time(kNow);
+  const std::string header = t + " | 100.00 (+0.00%)";
+  const std::string begin = "--- START " + t + " ---";
+  const std::vector<std::string> want = {header, "ran again", begin, "--- END " + t + " ---", header, "ran", begin};
+  EXPECT_EQ(log_texts(editor.strategies[0]), want);
+  expect_logs_survive_restart();
+}
+
+// Started and stopped by id, a strategy is saved without a further call; one already in the
+// wanted state, or gone, is left alone.
+TEST_F(RunnerTest, RunningByIdSavesAndLeavesTheRestAlone) {
+  add("S", "set_var('n', get_var('n') + 1) log('ran')");
+  add("broken", "log('new'");
+  const int64_t id = editor.strategies[0].instance_id;
+  const int64_t broken = editor.strategies[1].instance_id;
+  editor.set_running_by_id(id, true);
+  EXPECT_TRUE(editor.strategies[0].running);
+  tick();
+  editor.set_running_by_id(id, true);
+  EXPECT_EQ(lua.strategy_variables("S").at("n"), 1.0) << "the run was not started afresh";
+
+  editor.set_running_by_id(id, false);
+  editor.set_running_by_id(id, false);
+  EXPECT_FALSE(editor.strategies[0].running);
+  const std::vector<std::string> log = log_texts(editor.strategies[0]);
+  ASSERT_EQ(log.size(), 4u) << "START, the tick's header and line, one END";
+  EXPECT_EQ(log[0], "--- END " + format_log_time(kNow) + " ---");
+
+  editor.set_running_by_id(0, true);  // ids begin at 1
+  EXPECT_FALSE(editor.strategies[0].running);
+  EXPECT_FALSE(editor.strategies[1].running);
+
+  testing::internal::CaptureStderr();
+  editor.set_running_by_id(broken, true);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(editor.strategies[1].running);
+  ASSERT_EQ(editor.strategies[1].run_log.size(), 1u);
+  EXPECT_EQ(editor.strategies[1].run_log[0].text.rfind("\xE2\x86\x92 SCRIPT NOT STARTED: ", 0), 0u);
+  EXPECT_EQ(logs_after_restart(), shown_logs(editor));
 }
 
 // Leaving an account ends the runs of its strategies as their STOP does: each run log closes
@@ -465,10 +590,7 @@
   EXPECT_EQ(log_texts(editor.strategies[0]).front(), end);
   tick();
   EXPECT_EQ(read_log_lines(kTestOwner, "S"), file) << "no run goes on after the switch back";
-  NodeChainEditor reloaded(lua);
-  reloaded.switch_owner(kTestOwner, {});
-  ASSERT_EQ(reloaded.strategies.size(), 2u);
-  EXPECT_EQ(log_texts(reloaded.strategies[0]), log_texts(editor.strategies[0])) << "and so after a restart";
+  EXPECT_EQ(logs_after_restart(), shown_logs(editor)) << "and so after a restart";
 }
 
 // When the display goes, the UI thread may be inside a Strategies page frame, holding
